SdlSoundSink::Play works out how long a converted clip lasts in the middle of starting it, with the byte arithmetic and the check for an unusable format packed into a single expression. Make that calculation readable and separate from starting the clip, with the resulting lengths unchanged.

After converting the clip, Play computes frameBytes from SDL_AUDIO_BITSIZE and the channel count. It then builds length from a conditional expression nested inside the std::chrono::milliseconds constructor. That expression both guards the two divisors and does the division, so the reader has to untangle it to see that it means frames times 1000 over the rate. Every device value in it comes from format, and the only other input is the size of the converted buffer. The calculation is therefore about DeviceFormat rather than about starting a clip.

I am giving DeviceFormat a Length member that takes a byte count and returns milliseconds. The check for a frame size or rate that is not positive becomes an early return, and the frame count gets its own name. A free function beside Convert would also work, but it would only reach back into the struct's fields. Simply splitting the expression inside Play would leave format arithmetic between the conversion and the lock. DeviceFormat stays an aggregate, because a member function does not change that, so brace initialisation of it remains valid.

The order of the integer operations must stay as it is: whole frames first, then multiplication by 1000, then division by the rate. For a 16-bit stereo device at 44100 Hz, a frame is 4 bytes. A converted buffer of 88200 bytes is then 22050 frames, which gives 500 ms under both the present lines and the new ones. A default DeviceFormat has zero channels and zero rate, and it gives 0 ms both ways without dividing by zero. Play must also still ask for the length before converted is moved into d.buffer, since the size cannot be relied on after the move.

Callers should notice nothing. Wait promises to return once a clip has had its length and a second more, and that promise probably rests on this value. DeviceFormat is local to this file, so a test has to go through the sink. A useful one plays a short clip that does not loop on the "dummy" driver and checks that Wait returns and that IsPlaying is false afterwards.

@@ -58,6 +58,17 @@
     int channels = 0;
     int rate = 0;
     std::uint8_t silence = 0;
+
+    // How long `bytes` of sound in this format play, in whole milliseconds; 0 when the format has no frames
+    // or no rate.
+    std::chrono::milliseconds Length(size_t bytes) const {
+        const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        if (frameBytes <= 0 || rate <= 0) {
+            return std::chrono::milliseconds(0);
+        }
+        const size_t frames = bytes / static_cast<size_t>(frameBytes);
+        return std::chrono::milliseconds(frames * 1000 / static_cast<size_t>(rate));
+    }
 };
 
 std::vector<std::uint8_t> Convert(const WaveSound& sound, const DeviceFormat& device) {
@@ -288,11 +299,7 @@
         format = d.format;
     }
     std::vector<std::uint8_t> converted = Convert(clip.sound, format);
-    const int frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels;
-    const auto length = std::chrono::milliseconds(frameBytes > 0 && format.rate > 0
-                                                      ? converted.size() / static_cast<size_t>(frameBytes) *
-                                                            1000 / static_cast<size_t>(format.rate)
-                                                      : 0);
+    const auto length = format.Length(converted.size());
     std::lock_guard lock(d.mutex);
     d.buffer = std::move(converted);
     d.position = 0;
